When a file command test fails, its output rarely says why. A load or save that shows an unexpected error message is reported without that message's text. A test file that cannot be written is reported without its path or the reason. A wrong byte in a saved bitmap is reported without its offset. Tests whose grid setup fails also carry on and add misleading failures. Failures should state the cause, and a test should stop when its grid setup fails. Also check that a failed save leaves no file and that the next save still works.

The weakness here is in how these tests fail, not in what they check. Several of them know exactly what went wrong at the moment of failure and then discard it. Someone reading the output has to run the test again under a debugger to learn something the script already recorded.

The clearest case is `EXPECT_TRUE(dialogs.messages.empty())`. The scripted dialogs keep the title, text and icon of every message box, so when a load fails unexpectedly, the program's own explanation is sitting in `dialogs.messages`. The present check only reports that the expression is false. I want one check that compares the texts shown with the texts expected, in order, and lists both when they differ. An empty list then covers the tests that expect no error, and a list of one covers the tests that provoke one.

Take `LoadReplacesThePictureAndResetsTheGrid` with a `small.bmp` that cannot be opened. Today the output says that `dialogs.messages.empty()` is false, and then the size checks, which want 64 and 48, fail as well. With the new check the output says that no messages were expected and that "Cannot open file", followed by the path, was shown. I make that check an ASSERT, because every later line in that test describes a picture that was never loaded.

The same comparison replaces the pair of checks in the failing load and the failing save. Those count the messages with an ASSERT, to make index 0 safe, and then compare the text. When the count is wrong, the texts are not reported at all. Comparing whole lists keeps both conditions, needs no indexing, and can therefore be an EXPECT, so the checks after it still run.

`ChangeTheGrid` has a different problem. It uses ASSERT macros, but a fatal assertion in gtest only returns from the function it stands in. If the click on the down arrow left the grid size at 50, the helper would stop there, no export would run, and the calling test would carry on as if the setup had worked. In the cancelled load test, the check that the grid is back at 50 would then pass without meaning anything.

The standard remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. I considered having the helper return a bool, but each caller would then need its own ASSERT on that value, and the macro already says exactly what is meant. I also note the rule in the helper's comment, because a future caller could easily forget it.

Inside `ChangeTheGrid` I check for messages right after the export is triggered, before the height is read. An export that fails would otherwise surface as a height that is not above zero, which is only a symptom. A successful export shows no message: the failing load test runs this helper first and then expects exactly one message, so the extra check is consistent with what already passes.

`WriteFile` reports a failed open only as a false expression, then writes to the unopened file anyway, and it never looks at the result of `write`. I want it to name the path and give `errorString()`, and to return early when the open fails. It returns a `QString`, so an ASSERT cannot be used inside it, and `ADD_FAILURE` is the right tool. Because `QFile` buffers, a full disk may only show up at the flush, so I check the byte count and the result of `flush()` together. The path is still returned in every case, as the comment promises.

`OfferedLoadName` calls `back()` on the request list straight after triggering the load. If the menu item ever stopped opening its dialog, that would either read an empty vector or, worse, return the name from an earlier request and look like a genuine answer. Counting the requests before and after, and failing unless exactly one was added, closes that hole. In that case the helper returns an empty name, which also fails the comparison in the caller.

The byte comparisons of saved files have the same fault on a larger scale. `saved.mid(54)` is compared with 192000 zero bytes, and on a mismatch gtest probably prints only the first few elements of each array. Suppose the byte at offset 100000 is 255 instead of 0. The two printed beginnings would look identical, and the reader would learn nothing. With a helper that finds the first difference, the failure reads "offset 100000 holds 255 instead of 0".

That helper takes the whole file and the offset where the expected bytes begin, so the offset it reports counts from the start of the file and can be checked against the BMP layout directly. A file that is too short gets a message of its own with both sizes, because there is then no byte to show. It only compares as many bytes as are expected, which would ignore trailing data on its own, but each use comes after the assertion that the size is 192054. The 192040 bytes from offset 14 and the 192000 bytes from offset 54 both reach exactly to the end of such a file, so nothing is loosened.

`ReadWholeFile` returns an empty array for a file that does not exist, so a save that failed would show up as a size of 0. Checking the messages before reading puts the real cause first. I do this in the start-up save, where the existing check becomes fatal, and in the save after New, where messages are not looked at today.

Finally, `SaveIntoAMissingFolderShowsCannotCreate` stops at the message text. The user's next step after that message is to pick another folder, so the test should follow it there. I check that no file exists at the failed path, then save again to a folder that does exist. The picture has not been touched since start, so the second file should have the same 192054 bytes as the start-up save, and the list of messages should still hold just the first error. That pins down that a failed save does not get in the way of the next one.

On passing runs the existing tests accept what they accept now, and no program code is involved. The helpers belong in the fixture class, since the message check needs `dialogs`, and the byte check can be static beside it. `std::mismatch` needs `<algorithm>`, which `TempFolder.h` already brings in. It is worth breaking an expectation by hand once for each new helper, to confirm that the failure text reads as intended.

@@ -21,7 +21,8 @@
 class FileCommandsTest : public MainWindowFixture {
 protected:
     // A grid size of 40 chosen with the up-down, heights sampled by an export, which
-    // leaves its completion caption.
+    // leaves its completion caption. A failed assert only leaves this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void ChangeTheGrid()
     {
         // One click on the down arrow is asserted to give 40, so the reset tests can see the size
@@ -32,6 +33,8 @@
         // path here, and (7, 8) must then be above zero.
         dialogs.saveAnswers.push_back(temp.path(QStringLiteral("sampled.dxf")));
         exportDxfAction->trigger();
+        // An export that failed is reported with its own error, not as a missing height.
+        ASSERT_TRUE(MessagesAre({}));
         sampledHeight = state().heights.at(7, 8);
         ASSERT_GT(sampledHeight, 0.0);
         ASSERT_EQ(window->windowTitle(), "Exporting DXF Complete");
@@ -39,15 +42,63 @@
         dialogs.saveRequests.clear();
     }
 
-    // A failed open is reported as a test failure, but the test goes on and the path is still
-    // returned.
+    // A file that cannot be written is reported as a test failure with its path and the reason,
+    // but the test goes on and the path is still returned.
     QString WriteFile(const QString& name, const std::vector<std::uint8_t>& bytes)
     {
         const QString path = temp.path(name);
+        const auto size = static_cast<qint64>(bytes.size());
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << out.errorString().toStdString();
+            return path;
+        }
+        // The flush brings out an error that the buffer would otherwise keep to itself.
+        if (out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.flush())
+            ADD_FAILURE() << "cannot write the " << size << " bytes of " << path.toStdString() << ": "
+                          << out.errorString().toStdString();
         return path;
+    }
+
+    // Passes when the message boxes shown so far have exactly these texts, in this order. A
+    // failure lists both, so the program's own error is in the test's output.
+    ::testing::AssertionResult MessagesAre(const std::vector<QString>& expected) const
+    {
+        std::vector<QString> shown;
+        for (const ScriptedDialogs::MessageRequest& message : dialogs.messages)
+            shown.push_back(message.text);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages expected:" << Listed(expected) << "\nmessages shown:" << Listed(shown);
+    }
+
+    // The texts for a failure report, each on a line of its own.
+    static std::string Listed(const std::vector<QString>& texts)
+    {
+        if (texts.empty())
+            return " none";
+        std::string lines;
+        for (const QString& text : texts)
+            lines += "\n  " + text.toStdString();
+        return lines;
+    }
+
+    // Passes when `file` holds the expected bytes from offset `from` on; bytes after them are not
+    // looked at. A failure names the first offset in the file that differs.
+    static ::testing::AssertionResult HasBytesAt(const QByteArray& file, int from, const QByteArray& expected)
+    {
+        const QByteArray actual = file.mid(from, expected.size());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (differing.first == actual.end())
+            return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for the "
+                                                 << expected.size() << " expected from offset " << from;
+        return ::testing::AssertionFailure()
+               << "offset " << from + (differing.first - actual.begin()) << " holds "
+               << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*differing.second));
     }
 
     ImageSurface& Surface() { return surface(); }
@@ -57,7 +108,14 @@
     {
         // With no answer queued, this run is cancelled. It adds one more open request, so call it
         // only after the request counts have been checked.
+        const std::size_t before = dialogs.openRequests.size();
         loadAction->trigger();
+        // Without a new request, the last one would be an earlier run's, or there would be none.
+        if (dialogs.openRequests.size() != before + 1) {
+            ADD_FAILURE() << "the load command made " << dialogs.openRequests.size() - before
+                          << " open requests instead of 1";
+            return QString();
+        }
         return dialogs.openRequests.back().settings.fileName;
     }
 
@@ -80,7 +138,7 @@
 // longer agree.
 TEST_F(FileCommandsTest, CancelledLoadStillResetsTheGridWhileTheBoxKeepsItsText)
 {
-    ChangeTheGrid();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheGrid());
     loadAction->trigger();  // nothing queued: cancel
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(state().gridSize, 50);
@@ -112,10 +170,11 @@
 
 TEST_F(FileCommandsTest, LoadReplacesThePictureAndResetsTheGrid)
 {
-    ChangeTheGrid();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheGrid());
     dialogs.openAnswers.push_back(WriteFile(QStringLiteral("small.bmp"), EncodeBmp24(Grey(64, 48))));
     loadAction->trigger();
-    EXPECT_TRUE(dialogs.messages.empty());
+    // Everything below describes the loaded picture, so a failed load ends the test here.
+    ASSERT_TRUE(MessagesAre({}));
     EXPECT_EQ(imageView->width(), 64);
     EXPECT_EQ(imageView->height(), 48);
     EXPECT_EQ(state().imageWidth, 64);
@@ -131,14 +190,13 @@
 
 TEST_F(FileCommandsTest, FailingLoadShowsTheErrorAndChangesNothing)
 {
-    ChangeTheGrid();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheGrid());
     const QString missing = temp.path(QStringLiteral("gone.bmp"));
     dialogs.openAnswers.push_back(missing);
     // The pixels are copied before the load so they can be compared afterwards.
     const PixelBuffer pixels = Surface().picture().pixels;
     loadAction->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Cannot open file " + missing + ".");
+    EXPECT_TRUE(MessagesAre({"Cannot open file " + missing + "."}));
     EXPECT_EQ(Surface().picture().pixels, pixels);
     EXPECT_EQ(imageView->width(), 320);
     EXPECT_EQ(state().gridSize, 40);
@@ -152,7 +210,7 @@
     const QString file = temp.path(QStringLiteral("start.bmp"));
     dialogs.saveAnswers.push_back(file);
     saveAction->trigger();
-    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(MessagesAre({}));
     const QByteArray saved = ReadWholeFile(file);
     // 192054 is the 54-byte header plus 320 x 200 x 3 = 192000 bytes of pixels. A 960-byte row is
     // already a multiple of 4, so the rows carry no padding.
@@ -160,7 +218,7 @@
     const auto builtIn = BuiltInPictureFile();
     // Only the 14-byte file header may differ. The rest of the file, 192054 - 14 = 192040 bytes,
     // must match the built-in file byte for byte.
-    EXPECT_EQ(saved.mid(14), QByteArray(reinterpret_cast<const char*>(builtIn.data()) + 14, 192040));
+    EXPECT_TRUE(HasBytesAt(saved, 14, QByteArray(reinterpret_cast<const char*>(builtIn.data()) + 14, 192040)));
     EXPECT_EQ(window->windowTitle(), kProductCaption);
 }
 
@@ -189,7 +247,7 @@
 
 TEST_F(FileCommandsTest, NewThenSaveWritesABlackTwentyFourBitFile)
 {
-    ChangeTheGrid();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheGrid());
     newAction->trigger();
     EXPECT_EQ(imageView->width(), 320);
     EXPECT_EQ(imageView->height(), 200);
@@ -201,22 +259,31 @@
     const QString file = temp.path(QStringLiteral("black.bmp"));
     dialogs.saveAnswers.push_back(file);
     saveAction->trigger();
+    ASSERT_TRUE(MessagesAre({}));
     const QByteArray saved = ReadWholeFile(file);
     ASSERT_EQ(saved.size(), 192054);
     // Offset 38 is the 14-byte file header plus 24 bytes into the info header.
-    EXPECT_EQ(saved.mid(38, 8), QByteArray(8, '\0'));  // both resolutions
+    EXPECT_TRUE(HasBytesAt(saved, 38, QByteArray(8, '\0')));  // both resolutions
     // Everything after the 54-byte header is pixel data, and all of it is black.
-    EXPECT_EQ(saved.mid(54), QByteArray(192000, '\0'));
+    EXPECT_TRUE(HasBytesAt(saved, 54, QByteArray(192000, '\0')));
 }
 
 TEST_F(FileCommandsTest, SaveIntoAMissingFolderShowsCannotCreate)
 {
     // The folder "missing" does not exist, so the file cannot be created.
     const QString file = temp.path(QStringLiteral("missing/out.bmp"));
+    const std::vector<QString> error = {"Cannot create file " + file + "."};
     dialogs.saveAnswers.push_back(file);
     saveAction->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Cannot create file " + file + ".");
+    EXPECT_TRUE(MessagesAre(error));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The next save, into a folder that exists, writes the whole file and adds no message.
+    const QString second = temp.path(QStringLiteral("second.bmp"));
+    dialogs.saveAnswers.push_back(second);
+    saveAction->trigger();
+    EXPECT_TRUE(MessagesAre(error));
+    EXPECT_EQ(ReadWholeFile(second).size(), 192054);
 }
 
 }  // namespace
